The vault cache makes two promises for a vault that is replaced while it is in use, and the cache tests here should pin both down. What a call reads after the file was replaced under it is used but not kept, even when the new file is long settled. A column that a caller still holds stays whole once the cache has dropped it. A regression in either would hand out wrong or dangling values.

The test that ends in the comment "keys and email of the new file only" replaces the vault between two complete calls. By its last check, the cache holds two entries, both of the new file. That says nothing about a vault replaced in the middle of a call, or about what becomes of a column that someone still holds when its entry goes. The cache's header promises an answer to both: an item read while the file changed is used by that call and not kept, and what a caller holds stays valid after the cache drops it.

The first case needs a `VaultSnapshot` opened on one file and read on another. `VaultSnapshot::open` takes the file's identity, and the reader is opened only on first need, so replacing the vault between `open` and `column` gives exactly that situation. I date the replacement eleven hours back against ten for the first file. Both files are then settled, and only the changed identity can keep the column out of the cache. With a freshly written file, the rule about the last second would explain an empty cache just as well, and the test would prove less.

With `kPeople` at age 10 and then a single `email` pair with the token `email_7` at age 11, the snapshot's `column("email")` gives `email_7` and `entries()` is 0. If the cache kept that column under the old identity, the count would be 1 and the test would fail. A later rewrite of `email = 'x'` then has to read the vault again. It gives `email IN ('email_7')` and leaves two entries, so the interrupted call does no harm to the next one.

For the second case I take the `email` column of `kPeople` through a snapshot, keep only the shared pointer, replace the vault and let a rewrite read the new file. The count goes from 1 to 2, the keys and `email` of the new file, so the old column's entry is gone. The held column must still give `email_1` and `email_2`. The snapshot lives in an inner block because its reader probably keeps the old database open, and I do not want a lock or a mapping to interfere with writing the new one. It also means that nothing but the held pointer can keep the texts alive. The pairs are views into blocks that the column owns, so a lifetime mistake would show here, most clearly under a memory checker.

Both tests compare a column's tokens in row order, so a small static `tokens` helper in the fixture serves them. Going through `rewrite` alone would not do: it loads its own rewriter and returns text, so it neither exposes the moment between opening and reading nor hands back a column to hold. The cache itself needs no change, since both tests expect what its header already states.

@@ -55,6 +55,13 @@
     auto result = rewrite_sql(*rewriter, sql, left);
     if (!result) return "error: " + result.error().message();
     return result->sql;
+  }
+
+  // The tokens of the column's pairs, in row order.
+  static std::vector<std::string> tokens(const VaultColumn& column) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < column.pairs().size(); ++i) out.emplace_back(column.pairs()[i].token);
+    return out;
   }
 
   TempFolder folder_;
@@ -94,6 +101,41 @@
   EXPECT_EQ(rewrite(cache, "SELECT * FROM p WHERE email = 'tomas@example.org'"),
             "SELECT * FROM p WHERE email IN ('email_7')");
   EXPECT_EQ(cache.entries(), 2u);  // keys and email of the new file only
+}
+
+TEST_F(VaultCacheTest, KeepsNothingReadAfterTheVaultWasReplacedDuringTheCall) {
+  write(kPeople, 10);
+  VaultCache cache;
+  auto snapshot = VaultSnapshot::open(cache, vault());
+  ASSERT_TRUE(snapshot.has_value());
+  // Settled as well: only its identity tells it from the file at open().
+  write({{"email", "x", "email_7"}}, 11);
+  auto column = snapshot->column("email");
+  ASSERT_TRUE(column.has_value()) << column.error().message();
+  EXPECT_EQ(tokens(**column), (std::vector<std::string>{"email_7"}));
+  EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(rewrite(cache, "SELECT * FROM p WHERE email = 'x'"),
+            "SELECT * FROM p WHERE email IN ('email_7')");
+  EXPECT_EQ(cache.entries(), 2u);  // the next call keeps what it reads
+}
+
+TEST_F(VaultCacheTest, AColumnHeldStaysWholeAfterTheCacheDropsIt) {
+  write(kPeople, 10);
+  VaultCache cache;
+  std::shared_ptr<const VaultColumn> held;
+  {  // the snapshot, and its reader of the old file, end here
+    auto snapshot = VaultSnapshot::open(cache, vault());
+    ASSERT_TRUE(snapshot.has_value());
+    auto column = snapshot->column("email");
+    ASSERT_TRUE(column.has_value()) << column.error().message();
+    held = *column;
+  }
+  EXPECT_EQ(cache.entries(), 1u);
+  write({{"email", "x", "email_7"}}, 11);
+  EXPECT_EQ(rewrite(cache, "SELECT * FROM p WHERE email = 'x'"),
+            "SELECT * FROM p WHERE email IN ('email_7')");
+  EXPECT_EQ(cache.entries(), 2u);  // the held column's entry went
+  EXPECT_EQ(tokens(*held), (std::vector<std::string>{"email_1", "email_2"}));
 }
 
 TEST_F(VaultCacheTest, DropsTheLeastRecentlyUsedColumnPastItsBound) {
